Pressing Escape while typing in an edit of the main window's pages does nothing today: the key is used up and the half-typed number stays. The operator who changes their mind has to remember the old value and retype it, or risk committing the wrong number on leaving the field. Escape should abandon the typing: the edit shows the value the tool currently holds for it, selected so that a new number can be typed straight over it. Nothing is committed by the key itself, an edit with no held value keeps its text, and Escape still never closes the window.

KeyHook treats the two keys differently once the target classifies as CGen::kEdit. Enter takes the focused widget and commits it, through SpinEditBox::Commit for a spin edit or DispatchEditCommit for any other. Escape skips the `if (enter)` block and reaches `return true`, so it is used up with no effect. That keeps the window open, which is right, but it leaves the typed text in place. Leaving a spin edit hands its text to the commit handler just as Enter does, so abandoned typing can still become a commit when the focus moves on.

The value to go back to already exists. Command keeps a row for each control in its data table, and the row's `value` is what the program shows in the control. Escape therefore needs no snapshot of the text from when the field gained focus. Such a snapshot would need new state in the class, and it would be out of date if a whole-camera read refreshed the value while the field had the focus. I use `value` and not `savedValue`, because `savedValue` is only the baseline for finding changes and may be older than the last number the operator committed.

For the lookup, GetDataValue looks like the obvious call, but Command reports an id without a row to its listener as a caller's fault. An edit on a page need not have a row, and pressing Escape there is no fault. So I search Rows() directly in a small helper, FindDataRow, which returns nullptr when nothing matches. The restore then returns early, and the text stays as typed, as it does now.

The id comes from ControlIdOf, the same function that supplies the id for DispatchEditCommit. A SpinEditBox gives its edit id and a plain edit gives its "ctrlId" property, while a null widget gives 0. Before showing anything I also compare FindControl for that id with the focused widget. ShowValue takes an id and not a widget, so without the comparison a focused edit elsewhere that happened to carry the same id would cause a different control to be rewritten.

Showing the value goes through ShowValue, since that is already the route from the table to the controls. SetPosition is documented never to report a change, and ShowValue probably blocks the signals of a plain line edit too, so restoring should not start a handler; that is worth confirming in a test. Afterwards I call selectAll on the spin box or the line edit, so that the next digits replace the restored number instead of being added to it.

Take an edit whose row holds 5000 and in which the operator has typed 700. Under the present lines, Escape returns true and the edit still reads 700, so leaving the field hands over 700. Under the new lines, FindDataRow finds the row, the edit reads 5000 with the whole text selected, and leaving the field hands over 5000. For an edit whose id is 4242 and has no row, FindDataRow returns nullptr, so the typed text stays and KeyHook still returns true.

In the kEdit case, exactly one of `enter` and `escape` is true, because the function has already returned when neither is. I can therefore read the focused widget once and branch on `escape` first, and the two Enter branches keep their conditions and order. The case now declares a variable directly in its body, so it gets its own braces. The combo box and button cases are unaffected. The comment above the switch says that Escape is swallowed in an edit, which becomes false, so it has to change along with the summary at the top of the source.

A test should type a different number into a spin edit that has a row, send Escape, and check that the text equals the row's value, that the row is unchanged and that no line was sent, which LinesWritten can show. A second check should cover an edit without a row, which keeps its text. Both should assert that KeyHook returns true. Enter after typing should still commit the typed number.

@@ -5,8 +5,8 @@
  * pages, connects, finds the baud rate and reads the camera. Values move between Command's data
  * table and the controls through GetControlValue and ShowValue, keyed by control id. An
  * application-wide event filter handles Enter, Escape and a hidden key sequence that toggles the
- * control mode. Every close passes OnCancel's confirmation, and OnDestroy, which runs only once,
- * closes the link.
+ * control mode. In an edit, Enter commits the text and Escape puts the stored value back. Every
+ * close passes OnCancel's confirmation, and OnDestroy, which runs only once, closes the link.
  */
 #include "mainwindow/ctrltooldlg.h"
 
@@ -91,6 +91,15 @@
     return id.isValid() ? id.toInt() : 0;
 }
 
+// The row of Command's data table for `ctrlId`, or nullptr. GetDataValue would report an id
+// without a row to the engine's listener as a fault, but an edit need not have a row.
+const ControlEntry* FindDataRow(int ctrlId) {
+    for (const ControlEntry& entry : Command::Instance().Rows()) {
+        if (entry.ctrlId == ctrlId) return &entry;
+    }
+    return nullptr;
+}
+
 // The combo box whose drop-down list `widget` belongs to, or nullptr.
 QComboBox* PopupOwner(QWidget* widget) {
     // Walks from the widget up through its parents. A step matches only when the widget is a
@@ -102,6 +111,21 @@
         if (combo && w->isWindow() && combo->view() && combo->view()->isVisible()) return combo;
     }
     return nullptr;
+}
+
+// Drops what was typed into `edit` and shows the value of its data row again. An edit without a
+// row keeps its text.
+void RestoreStoredValue(CCtrlToolDlg& dlg, QWidget* edit) {
+    const ControlEntry* row = FindDataRow(ControlIdOf(edit));
+    // ShowValue goes by id, so it must lead back to this very widget and not to another one.
+    if (!row || dlg.FindControl(row->ctrlId) != edit) return;
+    dlg.ShowValue(row->ctrlId, row->value);
+    // Selected, so that the next digits typed replace the value.
+    if (auto* spin = qobject_cast<SpinEditBox*>(edit)) {
+        spin->selectAll();
+    } else if (auto* line = qobject_cast<QLineEdit*>(edit)) {
+        line->selectAll();
+    }
 }
 
 // What the Communication window asks of the main window.
@@ -778,19 +802,20 @@
         if (escape) popupCombo->AcceptHighlighted();
         return escape;
     }
-    // In an edit, Enter commits through the spin box or the dispatcher, and Escape is swallowed.
-    // Combo boxes and buttons swallow both keys, and other widgets let them through.
+    // In an edit, Enter commits through the spin box or the dispatcher, and Escape puts the stored
+    // value back. Combo boxes and buttons swallow both keys, and other widgets let them through.
     switch (CGen::Instance().ClassifyWindow(target)) {
-        case CGen::kEdit:
-            if (enter) {
-                QWidget* focused = QApplication::focusWidget();
-                if (auto* spin = qobject_cast<SpinEditBox*>(focused)) {
-                    spin->Commit();
-                } else if (focused) {
-                    DispatchEditCommit(ControlIdOf(focused));
-                }
+        case CGen::kEdit: {
+            QWidget* focused = QApplication::focusWidget();
+            if (escape) {
+                RestoreStoredValue(*this, focused);
+            } else if (auto* spin = qobject_cast<SpinEditBox*>(focused)) {
+                spin->Commit();
+            } else if (focused) {
+                DispatchEditCommit(ControlIdOf(focused));
             }
             return true;
+        }
         case CGen::kComboBox:
         case CGen::kButton:
             return true;
